The master authentication tests mostly use register counts below 256, so the high byte of the count is zero in nearly every payload. For a record with unit 0, the refusals cover only an extra byte and a wrong low count byte. The registry is never refilled after it has been cleared.

Please extend the tests so that they pin the comparison of each request byte, the answers for counts around 256, payloads that combine values from different records, records that accept the same payload, and a registry that is cleared and filled again. The existing checks must stay, and the program itself must not change.

The rule these tests protect is simple to state: a master is accepted when its payload equals the request of a record, and a record with unit 0 lets the unit byte vary. The tests should therefore fail if any other byte stops being compared. They do not guarantee that today, and the unit 0 test shows why.

That test ends with two refusals for the record with address 100 and count 16. One payload is 09 01 00 64 00 10 00, which is one byte too long. The other is 09 01 00 64 00 0F, where only the low count byte is wrong. Nothing there tries a wrong address for the unit 0 record, nor a wrong high byte of the count. A comparison that skipped the address for such records would still satisfy both checks.

The quantity table has a similar limit. It stops at 64, so the high byte of the count is zero in each of its cases. An answer whose length came from the low count byte alone would pass the whole table. The record with address 0xABCD and count 0x1234 does use both bytes, but the only thing checked on it is `mauthdatahex`.

For the comparison itself I prefer a sweep over another handful of hand-picked payloads. I take one accepted request, replace each of its six bytes in turn with each of the 255 other values, and check the result. The record uses address 0x0164 and count 0x0110, so both halves of both fields are nonzero. I run this once with unit 0 and once with unit 1, which gives 3060 altered payloads. These are cheap calls on short byte arrays, so I see no reason to sample.

The sweep has one legitimate exception. When the record has unit 0 and the altered byte is the first, the payload must be accepted and the answer must carry the altered unit. Since the original unit byte is 0, XOR with the loop value yields the loop value itself, so the expected unit is known directly. In the other positions, and in the first position for unit 1, I expect false and an answer that still holds the marker byte 0x55.

A sweep of single bytes cannot cover wrong lengths or two wrong bytes at once, so the unit 0 test also needs a fuller list. I keep its two existing payloads and add swapped address bytes, swapped count bytes, a payload one byte short, a lone unit byte and an empty payload. Take 09 01 64 00 00 10. Under the present lines this payload is not tried against the unit 0 record at all. Under the new lines `doauthmaster` must return false and leave 0x55 in the answer.

For the byte count I follow the rule already written above the table: the quantity divided by 8, rounded up, with at least one byte, and data that counts up from 0. I add 65, 255, 256 and 257. With count 256 the request for unit 3 and address 0 is 03 01 00 00 01 00, and the expected answer is 03 01 20 followed by the bytes 00 to 1F. With 257 the byte count becomes 33. If the quantity were taken from the low byte alone, 256 would look like 0 and give a single data byte, which the present table could not reveal.

I deliberately do not ask for an answer to the record with count 0x1234. That is 4660 bits, or 583 bytes, which does not fit in a one-byte count field. The rule above the table does not say what should happen there, and a test should not invent an expectation. For that record I check the loaded fields and that `getmauthdata` returns true with the same payload as `mauthdatahex`, which follows from its contract that it fails unless VFID is 1.

The registry needs its own cases, because it looks through several records. A payload that takes its unit from one record and its address from another must be refused, even though each value occurs somewhere in the registry. I load three records with different units, addresses and counts and try the 27 combinations. Only the three that take all values from the same record may be accepted. I run both `authMasterTcpip` and `respAuthMaster`, since both promise the same kind of answer.

Overlap is the opposite situation. A record for unit 1 and a record for unit 0 with the same address and count both accept a payload from unit 1. The header says that the first accepting record fills the answer, so the result should be one complete answer, 01 01 02 00 01. I load the two records in both orders. Because the answer echoes the request, this cannot show which record produced it, so the test claims only that the answer is right and that unit 9 is still accepted through the unit 0 record.

The test that calls `freeItem` checks that the registry is empty afterwards and stops there. I continue it with a new record for unit 2, address 300, count 8 and OPT "15". The count must be 1, the new master must be accepted, and the old request 01 01 00 64 00 10 must still be refused. Function 15 must be permitted, while 6 and 16 must not, because neither text occurs in "15". That catches stale records as well as a registry that cannot be reused.

These cases need payloads in quantity, and writing them all as byte lists would hide their intent. I therefore want a small helper that computes a request from the same `Rec` values that `row` takes, with address and count high byte first. Using `mauthdatahex` as the source of expected payloads would be shorter, but then a wrongly built request would agree with itself. I tie the helper to the loaded records by comparing its result with `mauthdatahex` for the ordinary and the wide record, whose bytes are also written out literally.

A second helper produces the counting data bytes, and a third puts unit, function 1 and byte count in front of them. The hand-written lists for the small quantities stay, so the table does not depend entirely on the helper. The function code in the answer is fixed at 1 because a request is built only for that function.

I leave out one expectation. The record tests say that a refusal leaves the answer alone, and I rely on that at record level. For the registry the header promises only that an accepting record fills the answer, so after a refusal there I check the return value and say nothing about the answer. The changes are confined to tests, and the checks that exist today all remain.

@@ -60,6 +60,25 @@
     return it;
 }
 
+// The request payload that belongs to the row values. It is worked out here, not taken from a
+// record, so that a wrongly built request cannot agree with itself.
+QByteArray request(const Rec& r) {
+    return bytes({r.vslaveid, r.vfid, r.vregaddr >> 8, r.vregaddr & 0xFF, r.vregcnt >> 8,
+                  r.vregcnt & 0xFF});
+}
+
+// The data bytes of an answer: n bytes counting up from 0.
+QByteArray countingBytes(int n) {
+    QByteArray out;
+    for (int b = 0; b < n; ++b) out.append(char(b));
+    return out;
+}
+
+// A whole answer: unit, function 1, byte count and the data bytes.
+QByteArray answerTo(int unit, int byteCount) {
+    return bytes({unit, 1, byteCount}) + countingBytes(byteCount);
+}
+
 TEST(masterAuth, RecordIsReadAndItsRequestBuilt) {
     const MasterAuthRecord it = item({1, 100, 16, 1, QStringLiteral("5;6")});
     EXPECT_EQ(it.mainid, 7);
@@ -76,6 +95,19 @@
     // 34, and unit 255 gives FF.
     const MasterAuthRecord wide = item({255, 0xABCD, 0x1234, 1, {}});
     EXPECT_EQ(wide.mauthdatahex, bytes({0xFF, 0x01, 0xAB, 0xCD, 0x12, 0x34}));
+    EXPECT_EQ(wide.vslaveid, 255);
+    EXPECT_EQ(wide.vregaddr, 0xABCD);
+    EXPECT_EQ(wide.vregcnt, 0x1234);
+    EXPECT_EQ(wide.vfid, 1);
+
+    // The request() helper agrees with both records, and getmauthdata gives the same payload.
+    EXPECT_EQ(it.mauthdatahex, request({1, 100, 16, 1, {}}));
+    EXPECT_EQ(wide.mauthdatahex, request({255, 0xABCD, 0x1234, 1, {}}));
+    for (const MasterAuthRecord& r : {it, wide}) {
+        QByteArray out;
+        EXPECT_TRUE(r.getmauthdata(out));
+        EXPECT_EQ(out, r.mauthdatahex);
+    }
 }
 
 TEST(masterAuth, AcceptsItsRequestAndAnswers) {
@@ -107,6 +139,29 @@
     }
 }
 
+// Each byte of an accepted request is replaced in turn by every other value. Both halves of the
+// address and of the count are nonzero, so none of them can drop out of the comparison unseen.
+// Only the unit may vary, and only when the record has unit 0.
+TEST(masterAuth, EachByteOfTheRequestIsCompared) {
+    for (int unit : {0, 1}) {
+        const Rec r{unit, 0x0164, 0x0110, 1, {}};
+        const MasterAuthRecord it = item(r);
+        const QByteArray accepted = request(r);
+        for (int pos = 0; pos < int(accepted.size()); ++pos) {
+            for (int flip = 1; flip < 256; ++flip) {
+                QByteArray payload = accepted;
+                payload[pos] = char(uint8_t(accepted.at(pos)) ^ flip);
+                const bool anyUnit = unit == 0 && pos == 0;
+                QByteArray answer = bytes({0x55});
+                EXPECT_EQ(it.doauthmaster(payload, answer), anyUnit)
+                    << payload.toHex().toStdString();
+                // With unit 0 the replaced unit byte is flip itself; 0x0110 bits take 34 bytes.
+                EXPECT_EQ(answer, anyUnit ? answerTo(flip, 34) : bytes({0x55}));
+            }
+        }
+    }
+}
+
 TEST(masterAuth, UnitZeroAcceptsAnyUnit) {
     // A record with unit 0 matches any unit byte, and its answer echoes whatever unit the request
     // carried.
@@ -116,10 +171,22 @@
         EXPECT_TRUE(it.doauthmaster(bytes({unit, 0x01, 0x00, 0x64, 0x00, 0x10}), answer));
         EXPECT_EQ(answer, bytes({unit, 0x01, 0x02, 0x00, 0x01}));
     }
-    QByteArray answer;
-    // The wildcard covers only the unit. The length and the count must still match exactly.
-    EXPECT_FALSE(it.doauthmaster(bytes({0x09, 0x01, 0x00, 0x64, 0x00, 0x10, 0x00}), answer));
-    EXPECT_FALSE(it.doauthmaster(bytes({0x09, 0x01, 0x00, 0x64, 0x00, 0x0F}), answer));
+    // The wildcard covers only the unit. The length, the address and the count must still match
+    // exactly.
+    const QByteArray refused[] = {
+        bytes({0x09, 0x01, 0x00, 0x64, 0x00, 0x10, 0x00}),
+        bytes({0x09, 0x01, 0x00, 0x64, 0x00, 0x0F}),
+        bytes({0x09, 0x01, 0x64, 0x00, 0x00, 0x10}),  // address bytes swapped
+        bytes({0x09, 0x01, 0x00, 0x64, 0x10, 0x00}),  // count bytes swapped
+        bytes({0x09, 0x01, 0x00, 0x64, 0x00}),
+        bytes({0x09}),
+        QByteArray(),
+    };
+    for (const QByteArray& p : refused) {
+        QByteArray answer = bytes({0x55});
+        EXPECT_FALSE(it.doauthmaster(p, answer)) << p.toHex().toStdString();
+        EXPECT_EQ(answer, bytes({0x55})) << p.toHex().toStdString();
+    }
 }
 
 // The byte count is the quantity divided by 8, rounded up, with at least one byte: 17 gives 3 and
@@ -137,6 +204,11 @@
         {16, bytes({0, 1})},
         {17, bytes({0, 1, 2})},
         {64, bytes({0, 1, 2, 3, 4, 5, 6, 7})},
+        {65, countingBytes(9)},
+        {255, countingBytes(32)},
+        // From here on the high byte of the quantity is in use.
+        {256, countingBytes(32)},
+        {257, countingBytes(33)},
     };
     for (const Case& c : cases) {
         const MasterAuthRecord it = item({3, 0, c.count, 1, {}});
@@ -226,6 +298,16 @@
     EXPECT_EQ(pool.count(), 0);
     EXPECT_FALSE(pool.authMasterTcpip(bytes({1, 1, 0, 100, 0, 16}), answer));
     EXPECT_FALSE(pool.writeFunctionPermitted(bytes({1, 5, 0, 0, 0, 1})));
+
+    // It can be filled again, and then only the new record counts.
+    pool.additemByDt(row({2, 300, 8, 1, QStringLiteral("15")}));
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_TRUE(pool.authMasterTcpip(request({2, 300, 8, 1, {}}), answer));
+    EXPECT_EQ(answer, answerTo(2, 1));
+    EXPECT_FALSE(pool.authMasterTcpip(bytes({1, 1, 0, 100, 0, 16}), answer));
+    EXPECT_TRUE(pool.writeFunctionPermitted(bytes({2, 15, 0, 0, 0, 1})));
+    for (int f : {6, 16})
+        EXPECT_FALSE(pool.writeFunctionPermitted(bytes({2, f, 0, 0, 0, 1}))) << f;
 }
 
 // A record with function 3 builds no request, so it authenticates no payload, not even an empty
@@ -239,4 +321,55 @@
         EXPECT_FALSE(pool.authMasterTcpip(p, answer)) << p.toHex().toStdString();
 }
 
+// A payload must match a single record as a whole. Values taken from different records make no
+// valid request, although each of them occurs somewhere in the registry.
+TEST(MasterAuthPool, ValuesOfDifferentRecordsDoNotCombine) {
+    const Rec records[] = {
+        {1, 100, 16, 1, {}},
+        {2, 0x0164, 24, 1, {}},
+        {3, 0x6400, 256, 1, {}},
+    };
+    MasterAuthRegistry pool;
+    for (const Rec& r : records) pool.additemByDt(row(r));
+    EXPECT_EQ(pool.count(), 3);
+
+    for (const Rec& u : records) {
+        for (const Rec& a : records) {
+            for (const Rec& c : records) {
+                const QByteArray payload = request({u.vslaveid, a.vregaddr, c.vregcnt, 1, {}});
+                const bool whole = &u == &a && &a == &c;
+                QByteArray tcpip;
+                QByteArray resp;
+                EXPECT_EQ(pool.authMasterTcpip(payload, tcpip), whole)
+                    << payload.toHex().toStdString();
+                EXPECT_EQ(pool.respAuthMaster(payload, resp), whole)
+                    << payload.toHex().toStdString();
+                if (whole) {
+                    EXPECT_EQ(tcpip, answerTo(u.vslaveid, c.vregcnt / 8));
+                    EXPECT_EQ(resp, tcpip);
+                }
+            }
+        }
+    }
+}
+
+// A record for unit 1 and one for any unit both accept a payload from unit 1. The master gets one
+// complete answer, whichever record comes first.
+TEST(MasterAuthPool, OverlappingRecordsGiveOneAnswer) {
+    const Rec named{1, 100, 16, 1, {}};
+    const Rec wildcard{0, 100, 16, 1, {}};
+    for (bool wildcardFirst : {false, true}) {
+        MasterAuthRegistry pool;
+        pool.additemByDt(row(wildcardFirst ? wildcard : named));
+        pool.additemByDt(row(wildcardFirst ? named : wildcard));
+        EXPECT_EQ(pool.count(), 2);
+        QByteArray answer;
+        for (int unit : {1, 9}) {
+            EXPECT_TRUE(pool.authMasterTcpip(request({unit, 100, 16, 1, {}}), answer)) << unit;
+            EXPECT_EQ(answer, answerTo(unit, 2)) << unit;
+        }
+        EXPECT_FALSE(pool.authMasterTcpip(request({1, 101, 16, 1, {}}), answer));
+    }
+}
+
 }  // namespace
